Make header look-up and field picking work on the text where it stands. Today a look-up by name in an unsorted list copies the name out of each header line it passes, even when that name has a different length from the one wanted. The sorted look-up decides with a separate test of its own whether a line has the name, so the two can drift apart. NthWord walks the text byte by byte and grows its result one character at a time. Both look-ups should share one rule for a matching name, avoid needless copies, and return exactly the results they return now.

The unsorted branch of IndexOfHeader calls NamePart for each line until it finds a match. NamePart finds the first ':' and assigns line.substr(0, colon) to part, and only then does CompareText compare part with name. The copy is therefore made even when the two lengths already rule out a match. The composer sets headers such as Subject and Date through SetValue, which probably looks up each name first, so this scan runs several times for one message.

The sorted branch answers the same question in different terms. After lower_bound it checks that the line is at least prefix.size() bytes long, then cuts that many bytes off the line and compares them with prefix, which is name followed by ':'. As far as I can tell both tests accept the same lines, but a reader has to prove that, and a later change to one of them could easily miss the other. I want one predicate, HasName, that both branches call.

HasName rests on one observation: a line has the given name only if its first ':' stands at index name.size(). If find returns anything else, the answer is false and nothing has been copied. A line without a ':' needs no case of its own, because find returns npos and no string has that size. When the position fits, I still copy the name part and pass it to CompareText. A hand-written case-insensitive loop would avoid that last copy, but it would also be a second definition of case folding beside the one that orders sorted lists, and that is a worse trade.

Take the name "Date" and the line "Subject: x". Today part becomes "Subject" and CompareText rejects it. With HasName, find returns 7, which is not 4, so the line is rejected without a copy. For "DATE: x" find returns 4, the four bytes "DATE" are compared with "Date", and the line matches as it does now. "Date : x" has its first ':' at index 5, so it still does not match "Date", which agrees with the rule that names are not trimmed. An empty name still matches a line that begins with ':', since both sides are then 0. The length test does rely on CompareText never calling strings of different lengths equal, which follows from its being a comparison of byte strings.

In the sorted branch the bisection stays as it is, with prefix as its key, because the order of whole lines is what makes it valid. Only the check of the line it lands on changes. The end test has to remain in front of HasName, since the iterator must not be dereferenced when every line sorts below prefix. A name that contains ':' cannot slip through HasName either: when the first ':' is at name.size(), the bytes before it hold no ':', so they cannot equal such a name.

NthWord has the same habit in another form. It inspects each byte, keeps a delimiter count, and appends to field whenever count equals n - 1. The field is really a range between two delimiters, so I look for its start by stepping over n - 1 delimiters with find, then look for its end, and copy the range once with substr. For the text "a:bc:d", the delimiter ':' and n = 2, the present loop appends 'b' and 'c' and breaks at the second ':'. The new code gets start 2 and end 4 and returns the same "bc".

The edges need care here. For "a:" and n = 2, start becomes 2, which equals text.size(). Both find and substr accept that position, so the result is empty, as today. For n = 3 the second search fails and the function returns an empty string at once, so a very large n costs no more than the delimiters that exist. The guard for n <= 0 stays in front, which keeps n - 1 safe for INT32_MIN.

Callers should notice no difference in results, so the tests should pin equality with today's answers. For look-ups that means names differing only in case, a name that is a prefix of another, a line without ':', and a sorted list whose lines all sort below the wanted name. For NthWord it means a leading delimiter, a trailing one, two in a row, and n one past the last field.

@@ -7,21 +7,21 @@
 
 namespace {
 
-// Sets name to the text before the first ':'; false for a line without one.
-bool NamePart(const std::string& line, std::string& name) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    name = line.substr(0, colon);
-    return true;
+// True for a line whose name part equals name without regard to case. The first ':'
+// has to stand at name.size(), so a line with a name part of another length is turned
+// down before anything is copied. A line without a ':' has no name part: find gives
+// npos for it, which no string has as its size.
+bool HasName(const std::string& line, const std::string& name) {
+    if (line.find(':') != name.size()) return false;
+    return CompareText(line.substr(0, name.size()), name) == 0;
 }
 
 } // namespace
 
 int32_t TExStringList::IndexOfHeader(const std::string& name) const {
     if (!Sorted()) {
-        std::string part;
         for (int32_t i = 0; i < Count(); ++i)
-            if (NamePart(items_[static_cast<size_t>(i)], part) && CompareText(part, name) == 0) return i;
+            if (HasName(items_[static_cast<size_t>(i)], name)) return i;
         return -1;
     }
     // A sorted list is ordered by whole lines, not by name parts: "X-Mailer: a" sorts
@@ -33,8 +33,8 @@
     const std::string prefix = name + ":";
     const auto it = std::lower_bound(items_.begin(), items_.end(), prefix,
                                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    if (it == items_.end() || it->size() < prefix.size()) return -1;
-    if (CompareText(it->substr(0, prefix.size()), prefix) != 0) return -1;
+    // Either the run starts at `it`, or no line is named `name`.
+    if (it == items_.end() || !HasName(*it, name)) return -1;
     return static_cast<int32_t>(it - items_.begin());
 }
 
@@ -58,16 +58,19 @@
 std::string NthWord(const std::string& text, char delimiter, int32_t n) {
     // No field has a number below 1; n - 1 below would also overflow for INT32_MIN.
     if (n <= 0) return {};
-    std::string field;
-    int32_t count = 0;
-    for (const char c : text) {
-        if (c == delimiter)
-            ++count;
-        else if (count == n - 1)
-            field += c;
-        if (count == n) break;
+    // The field starts behind the first n - 1 delimiters; with fewer than that in the
+    // text there is no such field.
+    std::string::size_type start = 0;
+    for (int32_t left = n - 1; left > 0; --left) {
+        const auto at = text.find(delimiter, start);
+        if (at == std::string::npos) return {};
+        start = at + 1;
     }
-    return field;
+    // It ends at the next delimiter or with the text. Behind a trailing delimiter start
+    // equals text.size(), which find and substr both accept: the field is empty.
+    const auto end = text.find(delimiter, start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start);
 }
 
 } // namespace kelvo
